Sockets on an I/O manager start with no time-out, so any code that forgets to set one can wait forever on a silent peer. Let operators configure the initial limits, in microseconds, through socket.sendtimeout and socket.receivetimeout. Without configuration, sockets must behave as today.

A socket's public sendTimeout and receiveTimeout both start as all ones, and init leaves them alone. That value is kNoTimeout, for which no timer is registered. A limit therefore exists only where the owner of a socket assigns one. If the owner forgets, a receive from a peer that stays silent suspends its fiber until something else ends the operation, and an operator has no setting to prevent that.

I add two ConfigVar settings whose default is kNoTimeout, and init copies them into the two members. Reading the settings each time an operation starts would be the alternative, but then an owner who deliberately assigns all ones could not be told apart from one who assigns nothing. Copying them once during construction avoids that: the owner can assign a time-out only after the constructor returns, so an explicit value still wins. It also means that a changed setting applies to sockets created later and leaves existing ones alone. The send setting covers connects too, because sendTimeout already bounds them, and its description has to say so.

The copy belongs in the branch for a non-null m_ioManager. A blocking socket has no manager to register a timer with, so giving it a finite value would promise a limit that it does not keep. Zero keeps its existing meaning of a time-out that expires at once, so it is not a way to switch the limit off; the descriptions give the decimal form of all ones for that purpose.

With socket.receivetimeout set to 30000000, a new managed socket has a receiveTimeout of all ones today and will start at 30000000, which is thirty seconds. With the setting untouched, it starts at all ones in both cases. A test should pin down both results, check that an assignment after construction replaces the configured value, and check that a blocking socket keeps all ones. It should restore the settings afterwards, since they are process-wide.

@@ -61,6 +61,16 @@
 // All ones means wait without limit: no timer is registered for it. Zero is an ordinary timeout
 // that expires at once.
 constexpr std::uint64_t kNoTimeout = ~std::uint64_t(0);
+
+// Initial time-outs of a socket on an I/O manager. init copies them into the socket, whose owner
+// may still replace them; a changed setting affects only sockets created afterwards. A blocking
+// socket has no manager to run a timer, so it does not take them.
+ConfigVar<std::uint64_t>::ptr g_sendTimeout = Config::lookup<std::uint64_t>(
+    "socket.sendtimeout", kNoTimeout,
+    "Initial connect and send time-out in microseconds (18446744073709551615 for none)");
+ConfigVar<std::uint64_t>::ptr g_receiveTimeout = Config::lookup<std::uint64_t>(
+    "socket.receivetimeout", kNoTimeout,
+    "Initial receive time-out in microseconds (18446744073709551615 for none)");
 
 // Log pieces.
 struct FamilyName {
@@ -167,6 +177,10 @@
         VELTAN_THROW_EXCEPTION_FROM_ERROR_API(error, "socket");
     }
     if (m_ioManager != nullptr) {
+        // Copied during construction, so that a time-out the owner assigns later takes precedence
+        // over the configured one.
+        sendTimeout = g_sendTimeout->val();
+        receiveTimeout = g_receiveTimeout->val();
         try {
             m_ioManager->registerFile(sockHandle(m_sock));
         } catch (...) {
